The end-to-end tests check a refused import or assignment only where no record exists yet, so a refused run that damages a record already on disk goes unnoticed. For refused configure runs, cover an existing record too and require it to come through byte for byte. Also cover a delete-scene command with an unknown option, which must fail with a message and leave its record as it was. Users cannot easily rebuild a lost record.

The loop in RefusedImportsAndAssignmentsWriteNoRecord runs configure once per row, always on scene.rec in a directory where that file does not exist. After each run it expects exit code 3, the row's message in run.err, and still no scene.rec. That pins down one half of a refusal, namely that no file is created. It says nothing about a record that is already there. A host that opened an existing record for writing before the import was judged, and so emptied it, would pass these checks as long as it created no new file.

The second half needs a record on disk before the run. I build one with BuildKnxRecord from a KnxRecordPlan whose scenes is 3, because show.json names three scenes and the rows import group addresses. An EnOcean record would be a poor choice, since it might be turned down for its kind before the import is even tried. I could instead let a successful configure write the record, but then this test would depend on a second command working. The builder is independent of the plug-in's own writer, so the starting bytes are known without running anything.

Each row now runs against two names, scene.rec, which stays absent, and old.rec, which holds the built bytes. For groups.xml, the present loop makes one run and finds scene.rec missing. The new loop makes that same run, then a second one on old.rec, which must also end with exit code 3 and "--assign dimmer1:1:1/0/13: refused". After it, old.rec must equal the bytes in before. The two rows therefore give four runs instead of two. The absent case keeps its checks, and a SCOPED_TRACE names the file and the record, because a bare exit code would not say which of the four runs failed.

Configure probably loads an existing record before it applies the import. The message should then be the same as for a new record, because the 1-byte address still meets a 1-bit output and empty.esf still holds no group address.

The delete-scene case concerns a command line that is complete except for one wrong option at its end. RunCommandLine documents that usage errors go to err, so I expect a message there and a positive exit code. HostRun uses -1 for a process ended by a signal, so EXPECT_GT with 0 rules out a crash, which a plain comparison with 0 for inequality would let through. I do not fix the exact code or the wording, since I have nothing that states them.

The record for that case has to be one that a deletion would change, otherwise the byte comparison proves little. ThreeTransmitterRecord has two entries on scene output 1, so deleting scene 0 should alter it. If the host ignored --no-such-option and carried on, the exit code check would fail, and the byte comparison should fail as well. If it deleted first and complained afterwards, the byte comparison alone should reveal it.

@@ -25,6 +25,19 @@
                     ReadFileBytes(dir / "scene.rec"));
 }
 
+TEST(HostEndToEndTest, DeleteSceneWithAnUnknownOptionLeavesTheRecordAlone) {
+    // Two entries on scene output 1: deleting scene 0 would change this record.
+    const TempDir dir;
+    const std::vector<uint8_t> before = ThreeTransmitterRecord();
+    WriteFileBytes(dir / "scene.rec", before);
+    WriteFileText(dir / "one.json", R"({"scenes": ["Off"]})");
+    const HostRun run = RunExecutable({"delete-scene", "0", dir / "scene.rec", "--show",
+                                       dir / "one.json", "--no-such-option"});
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_BYTES_EQ(before, ReadFileBytes(dir / "scene.rec"));
+}
+
 TEST(HostEndToEndTest, RefusedImportsAndAssignmentsWriteNoRecord) {
     const TempDir dir;
     WriteFileText(dir / "show.json", R"({"scenes": ["Morning", "Evening", "Off"]})");
@@ -33,17 +46,26 @@
                   "<GroupAddress Name=\"Hall level\" Address=\"1/0/13\" DPTs=\"DPST-5-1\"/>"
                   "</GroupRange></GroupRange></GroupAddress-Export>");
     WriteFileText(dir / "empty.esf", "");
+    // scene.rec does not exist; old.rec does, and a refused run leaves it as it is.
+    KnxRecordPlan plan;
+    plan.scenes = 3;
+    const std::vector<uint8_t> before = BuildKnxRecord(plan);
+    WriteFileBytes(dir / "old.rec", before);
     // A 1-byte address on a 1-bit output; a file without any group address.
     const std::pair<std::string, std::string> rows[] = {
         {"groups.xml", "--assign dimmer1:1:1/0/13: refused"},
         {"empty.esf", "contains no group address"}};
     for (const auto& [file, message] : rows) {
-        const HostRun run =
-            RunExecutable({"configure", dir / "scene.rec", "--show", dir / "show.json", "--accept",
-                           "--import-esf", dir / file, "--assign", "dimmer1:1:1/0/13"});
-        EXPECT_EQ(run.exitCode, 3) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "scene.rec"));
+        for (const char* record : {"scene.rec", "old.rec"}) {
+            SCOPED_TRACE(file + " on " + record);
+            const HostRun run =
+                RunExecutable({"configure", dir / record, "--show", dir / "show.json", "--accept",
+                               "--import-esf", dir / file, "--assign", "dimmer1:1:1/0/13"});
+            EXPECT_EQ(run.exitCode, 3) << run.err;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(dir / "scene.rec"));
+            EXPECT_BYTES_EQ(before, ReadFileBytes(dir / "old.rec"));
+        }
     }
 }
 
